When updates for a window pile up between two drains, the display applies each of them in full, even where a later one in the same batch makes it pointless. A counter label that changes with every streamed row is set many times for one visible result, and each of those settings also splits the row inserts around it into small list batches. Superseded titles, labels, values and repaint requests should not reach the widgets, nor should anything queued for a window that closes later in the same batch. A window opened and closed within one batch then never appears. The order of everything else must stay.

Drain swaps the whole queue into a local batch under the lock and then hands each update in turn to ApplyUpdate. Nothing between the swap and that loop looks at the batch as a whole. An operation that the next update overwrites is therefore carried out with the same effort as one that lasts.

The waste grows when the main thread is busy. Apply returns early while a drain is already posted, so updates simply collect, and the comment at the top of the file says that DrainSoon may delay the drain further. The longer the wait, the more intermediate states a batch holds, although the user can only ever see the last one.

The direct cost of setting a label twice is small, but there is an indirect one. ServerWindow merges row inserts that follow each other and passes them to the list as one batch at the next operation of another kind. A label change between two inserts therefore ends the merge, and the list probably does its layout work again for each fragment. Windows that stream rows and count them in a label hit exactly this pattern.

Take a batch of three updates for window 7, each holding a RowsInsert followed by a ViewLabel for view 12, with the texts "1 found", "2 found" and "3 found". Today all six operations are applied, and each label ends a run of inserts, so the list receives three batches. With the first two labels gone, four operations remain: three adjacent inserts, which merge into one list batch, and then the label "3 found".

Whether an operation is overtaken depends on what comes after it, so the natural direction is from the last operation of the last update back to the first. LaterOperations remembers what it has seen on that walk. The first label met for a view is the one that counts, and any further label for that view is older and can go. One pass is enough, and no search forward is needed.

Doing this in Apply, by comparing a new update with the queued ones, would also work. However, Apply runs on the window threads and holds fLock, and the interface asks it to return quickly. In Drain the batch is already private to the main thread and the lock has been released, so the extra pass delays nobody who wants to queue.

Which operations may be dropped is the delicate question. A title, a label, a value and a repaint request each set one thing outright, so the last one gives the same result whether or not the earlier ones ran. overwritten_object returns the id of the object for these four kinds and 0 for everything else, and an operation with 0 is kept unless its window closes. Zero is a safe marker, because the display interface uses it to mean "none".

Text changes look like candidates, but I leave them alone. ServerWindow keeps a queue of the texts the user typed and expects the window to echo them back, so a missing echo could put that bookkeeping out of step. List selections have the same kind of queue. Frames are also kept, since children probably follow a resize by the difference between the old and new size, which makes each step matter.

The enabled state is less obvious. Qt moves the focus away from a widget that gets disabled, so disabling and enabling it again within one batch leaves a trace that the final value does not show. Skipping the first step would change where the focus ends up. That might even be welcome, but it is a different behaviour and does not belong here.

The key for an overwritten setting consists of the window, the kind of operation and the object id. The window is needed because a view may leave window 7 and join window 8 while keeping its id. If the update of window 8 with its new label is queued before the update of window 7 with an old label and the removal, a key without the window would let the old label cancel the new one. With the window in the key, both labels are kept.

A close is the strongest case of a later operation that decides everything. Once the backward walk meets WindowClose, any earlier operation for that window in the batch is wasted, rows included. For a window with create, show and close in one batch, today a ServerWindow is built, shown and hidden again; afterwards only the close remains. CloseWindow already returns when the map has no entry for the id, so that close does nothing. This is the one difference a user could notice: such a window no longer flashes up.

Operations that come after the close are not affected, because the walk sees them before it knows about the close. The operations that remain also keep their relative order. They slide towards the end of the vector, and the unused front is cut off once per update, so dropping many of them does not shift the rest again and again. An operation is moved only when a gap has opened behind it, which leaves a batch without superseded operations untouched apart from the check.

An update can end up with no operations at all. I leave it in the batch instead of erasing it, because Drain looks up the window of each update after applying it, and an empty one must still count its window as touched. If the loop in Drain goes round again, the next batch is examined on its own, which is right, since the previous one has already reached the widgets.

A test should queue several labels for one view between row inserts, drain once, and check the final label and the rows in their order. A second should queue create, show and close together and expect WindowOf to give nullptr afterwards. A third should put the same view id into updates of two windows and check that each label survives. It is also worth pinning that two text changes in one batch both still arrive, so that nobody extends the set of droppable kinds without thinking about echoes.

@@ -1,8 +1,10 @@
 /*
  * Takes updates queued from any thread and applies them to ServerWindows on the main thread. Apply
  * queues an update and posts at most one drain at a time; DrainSoon may delay it, and Drain
- * empties the queue, then lets each touched window still open finish. fLock guards the queue and
- * the posted and shut-down flags, while the windows map belongs to the main thread. Size and
+ * empties the queue, then lets each touched window still open finish. What a later operation of
+ * the same batch overtakes (an old title, label, value or repaint request, or anything for a
+ * window that closes) is dropped before it reaches a widget. fLock guards the queue and the
+ * posted and shut-down flags, while the windows map belongs to the main thread. Size and
  * screen queries go the other way, blocking the caller until the main thread answers or the
  * timeout passes. An application-wide event filter routes keys, drags and focus to the window
  * concerned.
@@ -24,6 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/server/FontMapper.h"
 #include "platform/server/MainThread.h"
@@ -144,6 +151,72 @@
 	}
 }
 
+// The window or view whose title, label, value or repaint request an operation sets outright, so
+// that a later operation of the same kind leaves nothing of it; 0 for every other operation.
+display_id overwritten_object(const DisplayOp& op)
+{
+	if (auto* title = std::get_if<display_op::WindowTitle>(&op))
+		return title->window;
+	if (auto* label = std::get_if<display_op::ViewLabel>(&op))
+		return label->view;
+	if (auto* value = std::get_if<display_op::ViewValue>(&op))
+		return value->view;
+	if (auto* invalidate = std::get_if<display_op::ViewInvalidate>(&op))
+		return invalidate->view;
+	// The others can leave a trace that a later one does not repeat. Texts and selections may be
+	// awaited echoes of the user's input, a new frame moves the children by the difference, and
+	// disabling a widget takes the focus from it.
+	return 0;
+}
+
+// What the later part of a batch settles. It is asked about the operations from the last to the
+// first, and tells which of them would be applied for nothing.
+class LaterOperations {
+public:
+	// True when an operation asked about before makes this one pointless. Otherwise this one
+	// counts, and is remembered for those that come before it in the batch.
+	bool Overtake(display_id window, const DisplayOp& op)
+	{
+		if (fClosed.count(window) != 0)
+			return true;
+		if (auto* close = std::get_if<display_op::WindowClose>(&op)) {
+			fClosed.insert(close->window);
+			return false;
+		}
+		const display_id object = overwritten_object(op);
+		if (object == 0)
+			return false;
+		return !fOverwritten.emplace(window, op.index(), object).second;
+	}
+
+private:
+	std::set<display_id> fClosed;
+	// Window, kind of operation, object. The window is part of the key because a view can move
+	// to another window with its id, and the updates of two windows have no fixed order.
+	std::set<std::tuple<display_id, size_t, display_id>> fOverwritten;
+};
+
+// Takes the overtaken operations out of a batch; the others keep their order. An update may end
+// up empty, but stays in the batch.
+void drop_overtaken(std::deque<std::unique_ptr<DisplayUpdate>>& batch)
+{
+	LaterOperations later;
+	for (auto update = batch.rbegin(); update != batch.rend(); ++update) {
+		std::vector<DisplayOp>& ops = (*update)->ops;
+		// The operations to keep slide to the end of the vector, and the front is cut off once.
+		auto kept = ops.end();
+		for (auto op = ops.end(); op != ops.begin();) {
+			--op;
+			if (later.Overtake((*update)->window, *op))
+				continue;
+			--kept;
+			if (kept != op)
+				*kept = std::move(*op);
+		}
+		ops.erase(ops.begin(), kept);
+	}
+}
+
 } // namespace
 
 QtDisplayConnection::QtDisplayConnection()
@@ -182,7 +255,8 @@
 	if (fDrainPosted)
 		return;
 	// One drain takes every update queued by then, so a busy window's updates reach the
-	// widgets in batches rather than one event each.
+	// widgets in batches rather than one event each, and a label or value that a later update
+	// of the batch sets again never reaches them.
 	std::weak_ptr<QtDisplayConnection> self = weak_from_this();
 	// The flag records whether posting worked; after a failure it stays false, and the next Apply
 	// tries again. The weak pointer lets the connection go away before the drain runs.
@@ -231,6 +305,9 @@
 		}
 		if (batch.empty())
 			break;
+		// A label that counts streamed rows would otherwise split the rows into many small list
+		// batches. An update left empty still marks its window as touched below.
+		drop_overtaken(batch);
 		for (auto& update : batch) {
 			ApplyUpdate(*update);
 			// Looked up after applying, since the update may have created or closed the window.
@@ -283,6 +360,7 @@
 void QtDisplayConnection::CloseWindow(display_id id)
 {
 	auto it = fWindows.find(id);
+	// A window opened and closed within one batch was never created: only its close is left.
 	if (it == fWindows.end())
 		return;
 	ServerWindow* window = it->second;
